head_branch is documented to name the branch being rebased while a rebase is in progress, but these tests hold its answer to git's own, and git says "HEAD" at that point. Cover a rebase that stops on a conflict, with both the merge and apply backends, from a plain call and from a hook's environment, so that commit records made mid-rebase keep their branch name.

The comment at the top says that head_branch must give git's own answer in every layout, and expect_as_in_a_hook builds that rule in: it computes expected with git_says(dir) and compares head_branch with it. The declaration of head_branch documents one exception, which is that during a rebase it answers the branch being rebased. Git detaches HEAD while it rebases, so `git rev-parse --abbrev-ref HEAD` prints "HEAD" until the rebase ends. The hook helper therefore cannot express the documented answer, and the opening comment contradicts it.

I want a repository that is really stopped in the middle of a rebase, not a state file written by hand, because then git itself decides what it leaves on disk. The simplest way is a conflict: feature/login and main both rewrite the single line of a.txt. The rebase then exits with a failure status, and the fixture's git() reports any failure as a test failure. For that one command I call core::run directly and assert that the result is not ok. The next assertion, that git says "HEAD", confirms that the rebase stopped part way and did not merely refuse to start.

The loop covers both backends because they keep their state in different folders: the declaration of rebased_branch names `rebase-merge/head-name` and `rebase-apply/head-name`. Passing `--merge` and `--apply` explicitly keeps the test independent of git's default. The branch name contains a slash, so an answer cut down to its last component would fail too. Each pass calls TearDown and SetUp, which gives it a fresh repository. After `git rebase --abort`, HEAD is on feature/login again, and both git and head_branch should say so. This catches an answer that stays wrong once the rebase is over.

For the hook check I give expect_as_in_a_hook an optional third parameter, branch. When it is absent, expected is still git_says(dir), so calls with two arguments check what they check today. When it is present, its value is the expected answer. A second helper would have to repeat the setting and unsetting of GIT_INDEX_FILE and GIT_DIR, and those lines should stay in one place. The environment matters here because a commit hook can run while a rebase is stopped, and that is when the record needs the branch name.

With the repository stopped while rebasing feature/login, the present helper computes expected as "HEAD", so a head_branch that correctly answers "feature/login" would fail the check. With "feature/login" passed as branch, the same answer passes and "HEAD" fails. For a repository simply on main, expected is "main" both before and after. The program itself needs no change, since the declaration already promises this behaviour. The opening comment does have to name the exception.

@@ -1,5 +1,6 @@
 // The branch a commit record names comes from the repository's files where they say
-// it plainly, and from git otherwise: in every layout it must be git's own answer.
+// it plainly, and from git otherwise: in every layout it must be git's own answer,
+// except during a rebase, where git says "HEAD" and the branch being rebased is named.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,12 +34,14 @@
   }
 
   // Runs the check from dir as git runs a hook there: GIT_INDEX_FILE set, and GIT_DIR
-  // when the git directory is not the folder's own `.git`.
-  void expect_as_in_a_hook(const fs::path& dir, const std::optional<std::string>& git_dir) {
+  // when the git directory is not the folder's own `.git`. The answer must be git's
+  // own, or `branch` where that is given.
+  void expect_as_in_a_hook(const fs::path& dir, const std::optional<std::string>& git_dir,
+                           const std::optional<std::string>& branch = std::nullopt) {
     fs::current_path(dir);
     core::setenv_value("GIT_INDEX_FILE", git_dir ? *git_dir + "/index" : ".git/index");
     if (git_dir) core::setenv_value("GIT_DIR", *git_dir);
-    const std::string expected = git_says(dir);
+    const std::string expected = branch ? *branch : git_says(dir);
     const std::string found = head_branch(dir);
     core::unsetenv_value("GIT_INDEX_FILE");
     core::unsetenv_value("GIT_DIR");
@@ -76,6 +79,32 @@
   }
 }
 
+// A rebase detaches HEAD, so git says "HEAD" until it ends; the branch being rebased
+// is the one to name, whichever backend keeps the state of the rebase.
+TEST_F(HeadBranch, ARebaseInProgressNamesTheBranchBeingRebased) {
+  for (const char* backend : {"--merge", "--apply"}) {
+    SCOPED_TRACE(backend);
+    TearDown();
+    SetUp();
+    git({"checkout", "-q", "-b", "feature/login"});
+    commit_file("a.txt", "two\n", "on the branch");
+    git({"checkout", "-q", "main"});
+    commit_file("a.txt", "three\n", "on main");
+    git({"checkout", "-q", "feature/login"});
+    // Both sides changed the same line, so the rebase stops on the conflict.
+    core::RunOptions options;
+    options.cwd = root_;
+    ASSERT_FALSE(core::run({"git", "rebase", backend, "main"}, options).ok());
+    ASSERT_EQ(git_says(root_), "HEAD");
+    EXPECT_EQ(head_branch(root_), "feature/login");
+    expect_as_in_a_hook(root_, std::nullopt, "feature/login");
+
+    git({"rebase", "--abort"});
+    ASSERT_EQ(git_says(root_), "feature/login");
+    EXPECT_EQ(head_branch(root_), "feature/login");
+  }
+}
+
 // A linked working tree keeps its HEAD in its own git directory and the branches in
 // the shared one.
 TEST_F(HeadBranch, ALinkedWorkingTreeNamesItsOwnBranch) {
